The colour table promises a run of 256 consecutive indices for the block palette, one for each palette byte, and refuses when a table full of colours in use has no room. The tests touch this only through one cube decoded into a full table, so a run with a wrong colour, or one left stale by a palette change or a compaction, could go unnoticed. Please cover the run directly: right after the palette is filled, after one entry changes, after a compaction, and in the full table. Tests that write the palette should put it back afterwards.

The last test writes `VoxelPalette::p[5]`, decodes a cube whose colour bytes are all 5, and relies on its comment to say that the palette's run does not fit. Nothing there asks the table whether the run fits. If `PaletteBase` wrongly answered true but the colour for byte 5 still came out right, the test could not tell. The ordinary case, where the run does fit, deserves a check of its own, because whoever uses the base simply adds a byte to it and trusts the result.

The header of `VoxelColorTable` gives a precise contract. The index of byte b is the base plus b for every byte from 0 to 255, and bytes past the palette read as its first colour, as in `VoxelPalette::GetColor`. The palette has 102 colours, so bytes 102 to 255 all take that fallback. I therefore compare all 256 indices with `GetColor(b)`. Byte 7 must give `p[7]` and byte 200 must give `p[0]`. Checking only the real entries would leave the larger part of the run unverified.

Two details make the comparison reliable. `VoxelColorTable::Get` returns transparent black for an index past the end of the table, so a run that is too short could look correct if the palette happened to hold transparent black. For that reason the helper first asserts that base plus 256 does not exceed `Size()`. The test also fills the palette itself with colours from `Distinct`, so an offset that is wrong by one cannot pass because two neighbouring entries are equal. The comparison uses `SameBits`, because `==` on `Color` is approximate and the table promises exact colours.

The interesting failures are stale runs. The contract speaks of the palette as it is now, so a changed entry must show up in the next answer. The new test sets cell (0, 0, 0) to `Distinct(3000007)`, which is `p[7]` at that moment, and then changes `p[7]` to `Distinct(4000000)`. When the base is requested again, byte 7 must give `Distinct(4000000)`, while the cell must still read `Distinct(3000007)`. Checking both sides matters: overwriting the old run in place would satisfy the first check and silently recolour the cell.

Compaction is the other way a remembered base can go wrong. It drops colours that no live chunk uses and renumbers the cells. In this small world only one coloured cell is set, so fewer than 256 colours should remain. I assert that bound to be sure that the run really is gone before asking for it again. I prefer the bound to an exact size, because the purpose here is the palette run and not a count of what the table keeps. After that, the run must be complete again and the cell must still have its old colour.

For the refusal, the last test already has the right state, as its final check expects `Size()` to equal `kCapacity`. I ask `PaletteBase` there, just before the cube is decoded, and expect false. With the present lines, that situation is only described in the comment; with the new check, it is asserted. Building a second full table in a separate test would repeat many `SetBlock` calls for one expectation. The checks on the decoded cube stay as they are, and they now also run after a refused request.

The palette is static state, and the last test leaves its `p[5]` behind. Overwriting every entry makes that habit worse, since a later test in the same process could read these colours. `SetUp` therefore copies the palette once the voxel mode is selected, and `TearDown` puts the copy back before the base fixture shuts down. Doing this in the fixture covers both tests that write the palette, and it also works when an assertion ends a test early, which a restore at the end of the test body would not.

The helper is called three times, so a failure inside it would always point to the same line. It takes a short text that says at which stage it was called, and each message prints that text, followed by the byte in the colour comparison. I go through the table's public functions only, and I compare colours and never particular index values, because the header says that a colour may also be held outside the run.

@@ -1,6 +1,6 @@
 // The world's colour table behind the chunks' cells: colours come back bit for bit, a full table
 // drops what no cell uses and renumbers the live chunks, and a world holding more colours than an
-// index tells apart stays within the table.
+// index tells apart stays within the table. The palette's run of indices follows the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         testsupport::UseVoxelMode();
+        std::copy(VoxelPalette::p, VoxelPalette::p + VoxelPalette::kColorCount, m_palette);
     }
+    // The palette is static: tests here write to it, the next one finds it as it was.
+    void TearDown() override {
+        std::copy(m_palette, m_palette + VoxelPalette::kColorCount, VoxelPalette::p);
+        EngineFixture::TearDown();
+    }
+
+private:
+    Color m_palette[VoxelPalette::kColorCount];
 };
 
 bool SameBits(const Color& a, const Color& b) {
@@ -39,6 +48,16 @@
     Color c;
     VoxelMap::GetBlock_NewVoxel(Vector3(x + 0.5f, y + 0.5f, z + 0.5f), c);
     return c;
+}
+
+// The table has a run of indices for the palette as it is now, one per byte, past its end too.
+void ExpectPaletteRun(const char* when) {
+    uint16_t base = 0;
+    ASSERT_TRUE(VoxelColorTable::PaletteBase(base)) << when;
+    ASSERT_LE(base + 256u, VoxelColorTable::Size()) << when;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(SameBits(VoxelColorTable::Get(static_cast<uint16_t>(base + b)), VoxelPalette::GetColor(b)))
+            << when << ", byte " << b;
 }
 
 }  // namespace
@@ -81,6 +100,23 @@
         EXPECT_TRUE(SameBits(ReadBack(static_cast<int>(i % 4), 3, 3), Distinct(i))) << i;
 }
 
+TEST_F(VoxelColorTableTest, ThePaletteRunFollowsAChangedPaletteAndACompaction) {
+    testsupport::NewVoxelWorld(1, 1, 1);
+    for (int i = 0; i < VoxelPalette::kColorCount; ++i) VoxelPalette::p[i] = Distinct(3000000 + i);
+    ExpectPaletteRun("palette filled");
+    // Another colour in the palette shows in the run, not in the cell set before.
+    const Color old = VoxelPalette::p[7];
+    ASSERT_TRUE(VoxelMap::SetBlock(0, 0, 0, old, 1));
+    VoxelPalette::p[7] = Distinct(4000000);
+    ExpectPaletteRun("entry changed");
+    EXPECT_TRUE(SameBits(ReadBack(0, 0, 0), old));
+    // One cell does not keep the run through a compaction; asked for again, it is whole.
+    VoxelColorTable::Compact();
+    EXPECT_LT(VoxelColorTable::Size(), 256u);
+    ExpectPaletteRun("table compacted");
+    EXPECT_TRUE(SameBits(ReadBack(0, 0, 0), old));
+}
+
 TEST_F(VoxelColorTableTest, MoreColoursAtOnceThanIndicesTakeTheNearestHeld) {
     testsupport::NewVoxelWorld(8, 2, 8);
     // Every index in use by a cell of its own (index 0 is transparent black).
@@ -108,6 +144,8 @@
     }
     // A cube decoded now has no room for the palette's run of indices and goes cell by cell.
     VoxelPalette::p[5] = Distinct(3 * 10);
+    uint16_t base = 0;
+    EXPECT_FALSE(VoxelColorTable::PaletteBase(base));
     std::vector<uint8_t> cube(VoxelMap::kCubeBytes, 0);
     std::fill(cube.begin(), cube.begin() + 4096, 1);
     std::fill(cube.begin() + 4096, cube.end(), 5);
